The chart image tests check pixels only on the velocity chart, whose rows of 3000 bytes already end on a four-byte boundary. Wrong row spacing in the Qt images would pass unnoticed. Pin down pixel exactness for a picture whose rows end off that boundary too.

RgbImage stores its rows without padding, 3 × Width bytes each. A QImage built over foreign bytes assumes that each row is padded to a multiple of four bytes, unless it is told the row length. `ShowsEveryPixelAsItIs` compares every pixel, but its picture is the velocity chart, which is 1000 pixels wide. Its rows are 3000 bytes long, so the padded and the unpadded length are the same. A ChartImageView that forgot the row length would therefore satisfy the present loop completely.

A picture 5 pixels wide tells the two apart, because its rows are 15 bytes long and the padded length is 16. I give it 3 rows and colour pixel (x, y) as (40·x, 100·y, 7), so that a shifted read gives a different colour. With the right row length, pixel (0, 1) reads (0, 100, 7). With 16-byte rows it would start one byte late and read (100, 7, 40), which the comparison counts as differing. On the velocity chart the same mistake moves nothing, and the count stays 0.

The new case needs the same pixel comparison as the existing test, so I move that loop into a helper, `DifferingPixels`, and call it from both. Comparing only the copy with the view would not be enough: if the copy is made from the view, which is probably so, both would carry the same error. The reference has to be `picture.At`. I also prefer a small picture of its own to a chart of another width, since the charts start from backgrounds of one fixed size.

The view's size is asserted before the pixels are compared, because the helper walks the picture's dimensions and relies on the image having the same ones. The copy is then compared with the view as a whole, which covers its size and pixels despite any difference in row padding. The existing checks keep their meaning. I expect the new case to pass as things stand, since RgbImage offers `BytesPerRow` and ChartImageView probably hands it to QImage, but running the test has to confirm that.

@@ -17,6 +17,14 @@
 
 QRgb AsQRgb(Rgb c) { return qRgb(c.R, c.G, c.B); }
 
+// How many pixels of `image` are not those of `picture`, which has its size.
+int DifferingPixels(const QImage& image, const RgbImage& picture) {
+    int differing = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) differing += image.pixel(x, y) != AsQRgb(picture.At(x, y));
+    return differing;
+}
+
 TEST(ChartImage, ShowsEveryPixelAsItIs) {
     // The velocity chart with a curve: black, white and the grid's grey.
     VelocityChart chart(BuiltInChartPictures().Velocity);
@@ -28,14 +36,23 @@
     ASSERT_EQ(view.size(), QSize(picture.Width(), picture.Height()));
     EXPECT_EQ(view.format(), QImage::Format_RGB888);
     EXPECT_EQ(copy, view);
-    int differing = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) differing += view.pixel(x, y) != AsQRgb(picture.At(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(view, picture), 0);
     // The view shows the chart's own pixels; the copy keeps what it had.
     chart.ExtendVelocityCurve(Extended(4e12), Extended(10000));
     EXPECT_NE(ChartImageView(chart.Picture()), copy);
     EXPECT_TRUE(ChartImage(RgbImage()).isNull());
+}
+
+TEST(ChartImage, ShowsRowsThatNeedNoPadding) {
+    // 5 pixels are 15 bytes, where QImage by itself assumes rows of 16.
+    RgbImage picture(5, 3, kChartWhite);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.Set(x, y, {static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 7});
+    const QImage view = ChartImageView(picture);
+    ASSERT_EQ(view.size(), QSize(5, 3));
+    EXPECT_EQ(DifferingPixels(view, picture), 0);
+    EXPECT_EQ(ChartImage(picture), view);
 }
 
 TEST(ChartImage, MarkersArePaintedAsTheirSpans) {
